The balance simulator's observer keeps only two totals per card: plays and damage. A card that was played once and dealt no damage looks the same whether its bull was pushed back or was still on the field when the match ended. The totals also don't say when anything happened. Setting the environment variable HORNRUSH_SIM_TIMELINE to a file path should produce a CSV timeline of the run's matches: each counted play and how each watched bull ended, with match number, clock, side, card and damage. An unusable path should be reported on stderr. The totals must stay as they are.

The observer reduces a match to two numbers per card and side. `WatchSlots` adds one to `plays` when a hand slot's face stops being shown, and `EndFrame` adds the card's damage when a bull has gone and was last seen nearer `endY` than `startY`. Those totals suit comparing many matches, but they discard the detail needed to explain a weak card.

The loss is clearest in `EndFrame`. When a bull is gone and the distance comparison fails, the predicate still returns true, so the entry is erased and nothing is recorded. When the outcome has been decided, the bulls still being watched are dropped by `bulls_.clear()`, again without a record. For a balance question these two results mean different things: one bull lost its lane, the other ran out of time.

Take a blue card `CDID_2` whose damage is 5, played once with 80 seconds left. If its bull is pushed back at 62, today's result is `plays` 1 and `damage` 0. If the bull is still on the field at the end, the result is also `plays` 1 and `damage` 0. With the timeline on, and this as the first match, the first case gives `1,80,blue,CDID_2,played,0` followed by `1,62,blue,CDID_2,pushed_back,0`. The second case ends in an `unfinished` row instead.

The scoring case shows that the totals do not move. With `startY` at -500, `endY` at 500 and `lastY` at 495, the distances are 5 to the far end and 995 to the start, so the bull counts as scored. The present code adds 5 to `damage`, and so does the new code. I read `Damage()` once into a local and use it for both the total and the row, so the two cannot disagree.

The obvious alternative is more counters next to `plays` and `damage`, one for pushed-back bulls and one for unfinished ones. That changes the result type that the rest of the simulator consumes, and it still would not say when a card was played. A row per event answers both questions, and a spreadsheet can sum rows into whatever counters someone wants later. The observer already detects every one of these moments, so no new watching of the scene is needed.

I make it opt-in through an environment variable because the observer takes no settings, and a file that appears unasked would surprise anyone running the simulator today. When `HORNRUSH_SIM_TIMELINE` is unset or empty, the stream is never opened and `Add` returns at once. The totals are updated by the same expressions under the same conditions in either mode.

The stream belongs to the whole run rather than to one observer, so it sits in a function-local static in the anonymous namespace. A simulator run probably plays many matches, and reopening the file for each would either truncate the earlier ones or need append mode, which would mix old runs with new. Opening once and starting the file afresh gives one file per run. The consequence is that two simulator processes running side by side need two different paths, and I say so in the comment.

Rows from several matches need telling apart, so each carries a match number. `Attach` is the right place to advance it, because it reaches `attached_ = true` only once both sides have been found. The early return for a missing manager or side leaves the number alone, so the frames spent waiting for a match scene do not use up numbers.

For the time column I use `iTimerValues` from the match controller, the whole seconds left on the clock. Accumulating `dt` would be finer, but it would also count time before the clock starts, and the remaining seconds are what a designer sees on screen. The clock ends the match one tick after it shows 00:00, so the value might drop below zero in the last frame. I have not confirmed that, and I clamp at zero so that the column stays sensible either way. If there is no controller at that moment, the column is also zero.

The order inside `EndFrame` matters in the deciding frame. The `erase_if` pass runs first, so a bull that scored the knock-out and is already gone gets its `scored` row. Only the entries that survive that pass are then written as `unfinished`, before `bulls_` is cleared. After that `finished_` is set and later calls return early, so a bull removed by the end sequence cannot produce a second closing row.

A scene can also go away before the outcome is reached, for instance when a match is abandoned. `SceneUnloading` clears `bulls_` in that case, so I write the entries it still holds as `unfinished` there too. A bull destroyed in the same frame as the scene change is among them. The totals do not credit that bull today either, so the timeline and the totals agree. After a normal end the list is already empty, so nothing is written twice.

Two practical failures deserve care. If the file cannot be opened, the constructor prints one line to stderr naming the variable and the path, and the matches play on without a timeline. I also flush at the end of each match and on a scene change, so an interrupted batch keeps the matches it completed. The card id goes in as it stands; ids have the form `CDID_2`, so I do not add CSV quoting, and a card without an id leaves the field empty, much as the totals file it under an empty key.

A test should set the variable before the first observer is used in the process, because it is read only once. It should play one headless match and check that the number of `played` rows for a card and side equals its `plays`, and that its `scored` damage sums to its `damage`. A second check should compare `Blue()` and `Red()` for the same match with the variable set and unset, in separate processes, since those totals are what existing users rely on.

@@ -1,6 +1,11 @@
 #include "app/SimObserver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "game/battle/HR_BullScript.h"
 #include "game/battle/HR_InGameManager.h"
@@ -15,6 +20,58 @@
 
 std::string IdOf(const Card& card) {
     return card.CardId().value_or("");
+}
+
+// The run's matches event by event, for a closer look at a card than its totals give. Written as
+// CSV, and only when the environment variable HORNRUSH_SIM_TIMELINE names the file; the file is
+// started afresh by each process, so simulators running side by side need a path each.
+//
+//   match   1 for the first match of the run
+//   clock   seconds left on the match clock
+//   side    blue or red
+//   card    the card's id
+//   event   played, or how its bull ended: scored, pushed_back, unfinished (still on the field
+//           when the match or its scene ended)
+//   damage  what a scoring bull dealt, otherwise 0
+class CardTimeline {
+public:
+    CardTimeline() {
+        const char* path = std::getenv("HORNRUSH_SIM_TIMELINE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        out_.open(path);
+        if (!out_) {
+            std::cerr << "HORNRUSH_SIM_TIMELINE: cannot write " << path << '\n';
+            return;
+        }
+        out_ << "match,clock,side,card,event,damage\n";
+    }
+
+    void BeginMatch() { ++match_; }
+    // A run cut short keeps the matches it completed.
+    void EndMatch() { out_.flush(); }
+
+    void Add(bool isBlue, const Card& card, const char* event, std::int32_t damage = 0) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const HR_InGameManager* manager = HR_InGameManager::Instance();
+        const std::int32_t clock =
+            manager != nullptr ? std::max<std::int32_t>(manager->iTimerValues, 0) : 0;
+        out_ << match_ << ',' << clock << ',' << (isBlue ? "blue" : "red") << ',' << IdOf(card) << ','
+             << event << ',' << damage << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    int match_ = 0;
+};
+
+// One for the whole run: its matches share the file.
+CardTimeline& Timeline() {
+    static CardTimeline timeline;
+    return timeline;
 }
 
 }  // namespace
@@ -28,6 +85,11 @@
     slots_.clear();
     lanes_.clear();
     bullsSeen_.clear();
+    // Only a match left before its outcome still has bulls here.
+    for (const WatchedBull& watched : bulls_) {
+        Timeline().Add(watched.isBlue, *watched.card, "unfinished");
+    }
+    Timeline().EndMatch();
     bulls_.clear();
 }
 
@@ -53,6 +115,7 @@
     }
     bullsSeen_.assign(lanes_.size(), 0);
     attached_ = true;
+    Timeline().BeginMatch();
 }
 
 void SimObserver::WatchSlots() {
@@ -62,6 +125,7 @@
         // A placement empties the slot at once and refills it a second or more later.
         if (watched.shown && !shown && watched.slot->card) {
             Side(watched.isBlue)[IdOf(*watched.slot->card)].plays += 1;
+            Timeline().Add(watched.isBlue, *watched.slot->card, "played");
         }
         watched.shown = shown;
     }
@@ -119,7 +183,11 @@
             return false;
         }
         if (std::abs(watched.lastY - watched.endY) < std::abs(watched.lastY - watched.startY)) {
-            Side(watched.isBlue)[IdOf(*watched.card)].damage += watched.card->Damage();
+            const std::int32_t damage = watched.card->Damage();
+            Side(watched.isBlue)[IdOf(*watched.card)].damage += damage;
+            Timeline().Add(watched.isBlue, *watched.card, "scored", damage);
+        } else {
+            Timeline().Add(watched.isBlue, *watched.card, "pushed_back");
         }
         return true;
     });
@@ -127,6 +195,10 @@
     // with them.
     if (finishing_) {
         finished_ = true;
+        for (const WatchedBull& watched : bulls_) {
+            Timeline().Add(watched.isBlue, *watched.card, "unfinished");
+        }
+        Timeline().EndMatch();
         bulls_.clear();
     }
 }
